The TCP client port tests receive only through ReceiveTimeout, so nothing here would notice if ReceiveOrWake stopped reacting to its wake-ups. Please cover this on an open, silent connection. A Wake should end the next wait early and be used up by it, so that the wait after it runs its full time. A wait that follows Shutdown should also end early. Protocol threads depend on this to stop promptly without spinning.

The Receive helper reads through ReceiveTimeout in slices of 100 ms, and ReceiveTimeout has no promise about wake-ups. The port also has ReceiveOrWake, which its header documents as woken when a connection is made or closed, by Shutdown and by Wake. IStreamPortIO supplies fallbacks for both calls: its Wake does nothing, and ports without a wake-up handle receive for at most kReceiveSliceMs, which is 10. If CClientSocket slipped back to that behaviour, a helper built on ReceiveTimeout would return the same text as before. The wake-up behaviour therefore needs a check of its own.

What has to be measured is time, because ReceiveOrWake returns 0 both on a wake-up and on a time-out. I want a small helper, EmptyWaitMs, that makes one ReceiveOrWake call, expects 0 bytes and returns how long the call lasted. Giving Receive a flag to choose the call would not serve, because Receive loops until enough bytes arrive or its time is up, and that loop would hide a wait that ended early.

The new connection is itself a wake-up source, and it may still be pending when IsConnected turns true. If the test called Wake straight away, an early return could come from the connection and prove nothing about Wake. So the test first repeats a 150 ms wait until one lasts at least 140 ms. That shows that no wake-up is left over, and it also rules out the 10 ms fallback, whose waits would never get that long. The 10 ms of slack is there for timer rounding.

After that, Wake is called and a 3000 ms wait must end within 1000 ms. With a working wake-up the wait returns almost at once. With a Wake that does nothing it would last about 3000 ms and fail the check. Next, a 150 ms wait must again last at least 140 ms. If the wake-up were never consumed, this wait would return near 0 ms, and a protocol thread in that state would spin. Finally, Shutdown is called and another 3000 ms wait gets the same 1000 ms limit. The server side must then see the connection close within 2000 ms, as with any Shutdown.

I call Wake before the wait, on the same thread. The interface promises that Wake ends the ReceiveOrWake in progress or else the next one, so this order is well defined and needs no fixed sleep to line up two threads. A second thread could aim at a wait already in progress, but without a sleep the test could not tell which of the two cases it had hit. The upper limit of 1000 ms leaves plenty of room for a loaded machine while staying far below 3000 ms. The server sends nothing during the test, so the 0 that EmptyWaitMs expects holds for every wait, including the one after Shutdown.

@@ -42,6 +42,16 @@
         got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r > 0 ? r : 0));
     }
     return got;
+}
+
+// How long one ReceiveOrWake lasts while the server sends nothing: about timeoutMs, or less when a
+// wake-up ends it. The call returns 0 either way, so only the time tells the two apart.
+long EmptyWaitMs(CClientSocket* p, int timeoutMs)
+{
+    unsigned char buf[8];
+    auto start = Clock::now();
+    EXPECT_EQ(0, p->ReceiveOrWake(buf, sizeof buf, timeoutMs));
+    return MsSince(start);
 }
 
 }  // namespace
@@ -99,6 +109,31 @@
     EXPECT_EQ("ack", Receive(client, 3, 2000));
 
     client->Shutdown();
+    EXPECT_TRUE(RawWaitClosed(conn, 2000));
+    close(conn);
+}
+
+TEST(ClientSocket, WakeEndsOneReceiveOrWakeAndShutdownEndsAnother)
+{
+    const uint16_t tcp = NextTcpPort();
+    Listener server;
+    ASSERT_TRUE(server.Listen(tcp));
+    CClientSocket* client = NewClient();
+    unsigned char ip[4];
+    ASSERT_TRUE(client->Init(Ip(ip, 127, 0, 0, 1), tcp));
+    int conn = server.Accept(3000);
+    ASSERT_GE(conn, 0);
+    ASSERT_TRUE(Eventually([&] { return client->IsConnected(); }, 2000));
+    // The new connection is a wake-up too. One wait of full length shows that none is left over.
+    ASSERT_TRUE(Eventually([&] { return EmptyWaitMs(client, 150) >= 140; }, 2000));
+
+    client->Wake();
+    EXPECT_LE(EmptyWaitMs(client, 3000), 1000);
+    // That wait used the wake-up up; otherwise a protocol thread would spin from here on.
+    EXPECT_GE(EmptyWaitMs(client, 150), 140);
+
+    client->Shutdown();
+    EXPECT_LE(EmptyWaitMs(client, 3000), 1000);
     EXPECT_TRUE(RawWaitClosed(conn, 2000));
     close(conn);
 }
